Toolkit animations are hard to check by eye. Typical ones last 180 ms, and nothing slows them down short of editing durations or supplying a custom clock. Let a developer set the environment variable TOOLKIT_ANIMATION_SLOWDOWN to a whole number from 1 to 100 to run animations that many times slower. Unset or invalid values mean normal speed, and a clock passed to set_clock stays unscaled.

Animations::now() picks its time from three sources in order: the clock given to set_clock, then the current thread's event loop, then a function-local SteadyClock. Whichever it picks is returned unscaled, so an animation always runs at the speed of that source. The header's own usage example lasts 180 ms, which is too short to judge an easing curve or a mid-way restart by eye. The existing ways round this are to change durations at the call sites or to inject a clock, and both mean touching program code for a passing look.

I scale the result of now() rather than the durations. In the header, the animation's target records when it was marked through now(), the binding computes its progress from now(), and the end passed to started() is that same mark plus the duration. Since they all share one time line, dividing that time line by a constant slows them together. Stretching the end inside started() would not work, because progress is computed in the header from the unscaled duration. The value would still arrive at normal speed, and the animation would merely stay in the running list longer when nobody reads it again.

The factor must not change while an animation is in flight, or the time line would jump. I therefore read the variable once into a static and keep it for the life of the process. It is an integer, so dividing nanoseconds gives nanoseconds again, and a clock that never goes backwards still doesn't after the division. The whole text has to parse as a number from 1 to 100. An empty string, "0", "-2", "5x" or "500" falls back to 1, and dividing by 1 returns exactly what now() returns today. A clock from set_clock stays as it is, because whoever injects one wants its exact instants.

Take a 180 ms animation whose target changes when the event loop's clock is at 1000 ms. At 1090 ms its progress is 0.5 at present, and with cubic_bezier(0.2, 0.8, 0.2, 1) the eased value is already about 0.946. With the variable set to 5, now() gives 200 ms at the change and 218 ms at the later instant, so progress is 0.1. The end is 380 ms on the slowed time line, which the loop reaches at 1900 ms, so the animation lasts 900 ms. With the variable set to "5x", progress at 1090 ms is 0.5 as before.

Timers scheduled on the event loop keep real time, so something hidden by a timer may go while its slowed animation is still moving. That is acceptable for an inspection aid. Whether other code uses Animations::now() for anything besides animation still has to be checked. Because the factor is read once, a test needs its own process with the variable set before the first animation. It should pin the 0.1 progress and the 1900 ms end on a virtual loop clock, the fallback for an invalid value, and unscaled instants from a clock given to set_clock.

@@ -8,11 +8,35 @@
 #include "toolkit/core/animation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "toolkit/core/event_loop.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// How many times slower animations run, for inspecting them by eye: a whole number from 1 to
+// 100 in TOOLKIT_ANIMATION_SLOWDOWN. Unset or anything else means 1, normal speed. Read once,
+// because a factor changing mid-way would make the time line jump.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("TOOLKIT_ANIMATION_SLOWDOWN");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= 100;
+        return valid ? value : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 Easing Easing::cubic_bezier(float x1, float y1, float x2, float y2) {
     Easing e;
@@ -76,10 +100,12 @@
 }
 
 TimePoint Animations::now() const {
+    // An injected clock is read as it is. The others are slowed here, because starts, ends and
+    // progress all come from this one time line.
     if (clock_) return clock_->now();
-    if (EventLoop* loop = EventLoop::current()) return loop->now();
+    if (EventLoop* loop = EventLoop::current()) return loop->now() / slowdown();
     static const SteadyClock steady;
-    return steady.now();
+    return steady.now() / slowdown();
 }
 
 void Animations::started(detail::RunningAnimation& a, TimePoint end) {
